In its user environment mode, the speller fuzz target only ever works with the same nine short words. It always adds, ignores and checks them, then deletes them before the file is saved. The fuzzer varies the file but not the words or the order of operations, so long or odd words and a save in the middle of the work go untried.

Let an input choose its own words and operations, including closing and reopening the library partway through. Inputs whose first byte is 0 to 3 must keep their present layout. The list should also be read back after the final save.

In user environment mode the target writes the input to USER.DIC, opens the library and walks `kWords`. For each word it calls `AddWord` with `TAG_USER_ADDED`, then with `TAG_IGNORED`, then `Check`. After that it calls `AddedWords` once and `DeleteWord` for each word, and then it closes. The input decides what is in the file, but has no say in what is done with it. The words themselves are nine literals, the longest of nine letters.

That matters because the operations depend on their arguments as much as on the stored list. The library documents one result for a bad length or a word already stored with the same marks and another for a byte 0..30 in the word, and the engine has a limit of 510 nibbles on insertion. None of the literals contains a control byte or comes near such a length. The fixed order hides things too: a deletion is attempted for every literal before `Close`, so the target never deliberately leaves a newly added word in the list for the save. The second open then closes at once, without reading the list.

I want the input to carry a short sequence of steps as well as the file. The third bit of the first byte is free: the entry point tests `data[0] % 2` for the mode and `data[0] & 2` for the unbound identity, and nothing tests 4. An even first byte with that bit set therefore selects steps. First bytes 0 and 2 still hand over the whole remainder as the file and run the fixed words, and 1 and 3 still go to `Records`. An existing corpus input with an even first byte and the third bit set does change meaning, because its leading bytes are now taken as steps. It remains a valid input, so I accept that.

The steps have to be separated from the file, because the file must be on disk before the library opens. `Records` splits its data in proportion to the total size, and I could copy that. However, a proportional split moves whenever the fuzzer lengthens or shortens the file, which would cut the header at a different place each time. A plain byte count in front of the steps keeps the start of the file still while the list behind it varies. The count is clipped to what the input holds, so a truncated input simply has an empty file. The identity patch at offsets 20 and 21 applies to the file after the steps are taken off, so the unbound bit combines with the new one.

Each step starts with a byte taken modulo six: add, ignore, check, delete, list or reopen. The first four are followed by a length byte and the word. A length of 0 means the word of the step before, starting with `kWords[0]`. Without that, the fuzzer would have to produce the same bytes twice before it could delete something it had just added, which is unlikely for a long word. The length is also clipped to the remaining step bytes, and a length clipped to 0 repeats the word in the same way, so no call receives an empty word. I leave zero-length words out on purpose, since I would have to check what `Check` expects of them.

The word is held in a vector built at its exact length instead of being passed as a pointer into the input. Inside the input buffer, the bytes after a word are usually valid memory, so a read past its end would go unnoticed. In its own allocation, such a read is something the address sanitizer can catch.

The reopen step closes the library, which saves the user list when needed, and opens it again. If the open fails, `RunSteps` answers false and `UserFile` returns without another `Close`, exactly as it does when the first open fails. Reopening and listing are the costly steps, and each takes a single byte, so up to 255 of them could fit in the count. I stop at 64 steps to keep one input reasonably quick.

Take the input 4, 8, 0, 3, 'd', 'o', 'g', 5, 3, 0, followed by a user file. Today the 4 acts like 0, so everything from the 8 onward is written to USER.DIC and the nine literals are tried if it opens. With the change, 8 is the size of the steps and the file starts after the eighth step byte. If it opens, the target adds "dog", closes and reopens the library, and then tries to delete "dog" from the list it has just read back. With a first byte of 0, the same bytes are still one file followed by the fixed words.

Both paths finish the same way: close, open again, read `AddedWords`, close. I put that in one helper so that the two cannot drift apart. I do not compare the words before and after the save. Arbitrary files can hold malformed lists and a save can fail, so equality would need conditions that I have not established, and a wrong abort would drown real findings.

The target has no assertions of its own; a crash, a sanitizer report or a host failure is the finding. Useful seeds would be a valid unbound user file behind steps that add, reopen and delete one word, and another that adds a word of more than 200 letters. An input of just the byte 4 should also be tried, since it has neither a count nor a file. It yields no steps and an empty file, and passes through the same open check as before.

@@ -1,17 +1,21 @@
 // Feeds arbitrary bytes to the speller's library level. The first byte chooses what they are: a
 // user environment file (header and list; its identity set to unbound when the first byte's
 // second bit is set, so the list behind it is what varies) opened with the dictionary the build makes, its words
-// searched, added, ignored, deleted, listed and saved; or the stored configuration and options
+// searched, added, ignored, deleted, listed and saved (fixed words in a fixed order; when the
+// third bit is set, the steps and words the input gives before the file: a byte with their size,
+// then the steps as RunSteps reads them); or the stored configuration and options
 // records, read by an open whose dialogs are all cancelled.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_host.h"
 #include "speller_library.h"
@@ -41,8 +45,57 @@
 
 const char* const kWords[] = {"zebrafish", "Paris", "paris", "cat", "etc.", "HeLLo", "x-ray", "qwerty.", "a"};
 
-void UserFile(const uint8_t* data, size_t size, bool unbound) {
-  std::string file(reinterpret_cast<const char*>(data), size);
+// What one step of the input does with the open library; those up to Delete work on a word.
+enum class StepKind { Add, Ignore, Check, Delete, List, Reopen };
+constexpr int kStepKinds = 6;
+constexpr int kMaxSteps = 64;  // an input of nothing but reopening stays quick
+
+// Does the steps in `in`, at most kMaxSteps: a byte for the kind and, where it works on a word,
+// the word's length and bytes. Length 0 is the word of the step before again (at first the first
+// of kWords). False when the library did not open again.
+bool RunSteps(speller::Library& lib, fuzz::ByteReader in) {
+  std::vector<uint8_t> word(kWords[0], kWords[0] + std::strlen(kWords[0]));
+  for (int step = 0; step < kMaxSteps && in.n; ++step) {
+    const StepKind kind = StepKind(in.Byte() % kStepKinds);
+    if (kind <= StepKind::Delete) {
+      size_t length = in.Byte();
+      length = std::min(length, in.n);
+      // A block of the word's exact size, so that a read past its end is caught.
+      if (length) word = std::vector<uint8_t>(in.p, in.p + length);
+      in.p += length;
+      in.n -= length;
+    }
+    const uint8_t* b = word.data();
+    const int n = int(word.size());
+    switch (kind) {
+      case StepKind::Add: lib.AddWord(b, n, speller::TAG_USER_ADDED); break;
+      case StepKind::Ignore: lib.AddWord(b, n, speller::TAG_IGNORED); break;
+      case StepKind::Check: lib.engine().Check(b, n); break;
+      case StepKind::Delete: lib.DeleteWord(b, n); break;
+      case StepKind::List: lib.AddedWords(); break;
+      case StepKind::Reopen:
+        lib.Close();
+        if (!lib.Open(false)) return false;
+        break;
+    }
+  }
+  return true;
+}
+
+// Closes the library, which saves the user list; what was saved opens again and is listed.
+void CloseAndReopen(speller::Library& lib) {
+  lib.Close();
+  if (!lib.Open(false)) return;
+  lib.AddedWords();
+  lib.Close();
+}
+
+void UserFile(const uint8_t* data, size_t size, bool unbound, bool chosen) {
+  fuzz::ByteReader in{data, size};
+  size_t stepBytes = chosen ? size_t(in.Byte()) : 0;
+  stepBytes = std::min(stepBytes, in.n);
+  const fuzz::ByteReader steps{in.p, stepBytes};
+  std::string file(reinterpret_cast<const char*>(in.p + stepBytes), in.n - stepBytes);
   if (file.size() >= 22 && unbound) {
     file[20] = char(speller::kUnboundIdentity >> 8);
     file[21] = char(speller::kUnboundIdentity & 0xFF);
@@ -56,6 +109,10 @@
   speller::Library lib;
   lib.chooseFile = [](uint32_t, const char*, const char*, std::string*) { return false; };
   if (!lib.Open(false)) return;
+  if (chosen) {
+    if (RunSteps(lib, steps)) CloseAndReopen(lib);
+    return;
+  }
   for (const char* w : kWords) {
     const auto* b = reinterpret_cast<const uint8_t*>(w);
     const int n = int(std::strlen(w));
@@ -65,9 +122,7 @@
   }
   lib.AddedWords();
   for (const char* w : kWords) lib.DeleteWord(reinterpret_cast<const uint8_t*>(w), int(std::strlen(w)));
-  lib.Close();
-  // What was saved opens again.
-  if (lib.Open(false)) lib.Close();
+  CloseAndReopen(lib);
 }
 
 void Records(const uint8_t* data, size_t size) {
@@ -88,7 +143,7 @@
   static const bool made = [] { return ::mkdir(Folder().c_str(), 0755) == 0 || errno == EEXIST; }();
   (void)made;
   const int mode = data[0] % 2;
-  if (mode == 0) UserFile(data + 1, size - 1, (data[0] & 2) != 0);
+  if (mode == 0) UserFile(data + 1, size - 1, (data[0] & 2) != 0, (data[0] & 4) != 0);
   else Records(data + 1, size - 1);
   return 0;
 }
